The pop-up for a recipe line says less about the product than the item pop-up says once the product is made. It leaves out the time limit and the number of uses. For a refill item it lists the stored capacity as an attribute gain, and for kind 114 it writes the highest permitted level as if it were a minimum. Players decide what to make from this text, so it should state these limits as they stand for a freshly made product, in the item pop-up's wording. The item pop-up's own text must stay as it is.

BuildRecipeText describes the product of a recipe, and BuildItemText describes an item that already exists. Both start from the same table record, but the recipe side has fewer rules. It writes the level, the 物等 line and the special counter of item 34649, and then goes straight to the description. A player who reads a recipe therefore gets a thinner and partly misleading account of what comes out of it.

Two facts are missing outright. BuildItemText prints a 次數 line for an item with a use count, and it prints the time limit when GetTimeLimit answers more than 0. BuildRecipeText asks for neither, although the table holds both before anything is made. Someone who makes a product with a limit of 72 hours learns that it expires only after the materials are spent.

Two other facts are present but wrong in tone. For kind 114 the level is an inclusive upper limit, and the item text says so with "(含)以下". The recipe text writes the bare number for every kind, so a product meant for characters up to level 120 looks like one that needs level 120. That is the opposite of the rule.

The refill bottles are the last case. For refill kinds 1 and 2 the first effect value holds the capacity, with an offset of 100. BuildRecipeText passes the effect values to AddAttributeLines whatever the refill kind is, so a bottle with 5100 in Effect1Value probably reads as an attribute gain of 5000. The item pop-up gives such a bottle a line of the form "rest/full", and the recipe should do the same.

I could copy the item branches into BuildRecipeText, but then the two functions would hold two versions of each rule, and the level line already differs between them. I prefer small text helpers in the anonymous namespace that both builders call: LevelLimitText, RefillText, UsesText, and DurationText for the days and hours. Nothing in the header has to change, and the wording exists once.

Another way would be to have BuildRecipeText fill in a TPopIcon for a new item and call BuildItemText. That would bring in lines that make no sense for something not yet made, such as its condition, and it would lose the recipe's own category notes and its size line. It would also change the order of the existing lines, because the recipe writes the level before 物等 and the item text does it the other way round. Sharing the single lines keeps both layouts intact.

The time limit needs some care. TimeLimitText works from an acquired time and the current time through TimeLeftOf, and a recipe has no acquired time. I could pass the same moment twice, but the result would then depend on how TimeLeftOf rounds. The product has its whole limit ahead of it, so FullTimeLimitText divides the hours by 24 and takes the remainder. The call is made only for a limit above 0, so at least one of the two parts is positive and the label never stands alone.

With a limit of 27 hours, the recipe text today has no time line at all. With the new lines, 27 / 24 gives 1 and 27 % 24 gives 3, so it reads "時效: 1天3小時". A limit of 72 gives "時效: 3天", because DurationText leaves out a part that is not above zero. TimeLimitText keeps its own branch for less than one hour, including "已損壞" for a placed item, and uses DurationText only for what follows that branch.

The number of uses also has a small trap. The item text computes the uses left by dividing the remaining wear by 250.0 / UseCount and rounding up. For an unworn product that ought to return UseCount, but two floating-point divisions can land slightly above the whole number, and std::ceil would then add a use. The recipe therefore hands the table's UseCount to UsesText directly, with the same floor of 1. A count of 5 reads "次數: 5次", which is also what the item formula gives at condition 0.

RefillText takes the used amount as a parameter. The item text passes icon.Used and the recipe passes 0, so the 5100 bottle reads "5000/5000" in a recipe, while an item with 1200 used still reads "3800/5000". BuildRecipeText now skips the attribute lines whenever the refill kind is not 0, so the capacity is not printed a second time as a bonus. A product that is no refill item still gets its attribute lines exactly as before.

Kinds 3 and 4 draw on a store kept outside the item, so the amount does not depend on which item is looked at. The recipe text already receives the context that carries RefillStores, and showing the same "store/2000000" line there is correct for the product too. For a placed item RefillText answers an empty string for these two kinds, which matches the present condition. The callers add a line only when the string is not empty.

For the level, a kind 114 product of level 120 changes from "等級限制: 120" to "等級限制: 120(含)以下", and one of level 220 becomes "等級限制: 199(含)以下" because of the existing cap at 199. Other kinds keep the plain number. The item text passes its placed flag, so a placed item of kind 114 still shows the plain number, and the recipe passes false.

The new recipe lines go after the 34649 counter and before the description, in the order refill, time limit, uses that the item text has. The description must remain the last entry, because its wrapped rows would run over anything below it. The window height is probably derived from the number of lines, and I want to confirm that the recipe path does so. The comment in Context that names BuildItemText as the reader of RefillStores also has to change, since the lookup moves into RefillText.

Tests should build recipe texts for products with a limit of 27 and of 72 hours, a use count of 5, a kind 1 bottle of 5100, and kind 114 at levels 120 and 220, and compare the exact lines. A product with none of these should yield the same list as today, and an unknown product still yields no lines. The item pop-up's tests already call BuildItemText, and they should pass unchanged. One more case there with a bottle partly used would guard the shared refill line.

@@ -161,8 +161,17 @@
   return bonus;
 }
 
-// A part that is zero is left out: 1 day and 3 hours read "1天3小時", 3 hours alone "3小時". Below one
-// hour the text is "1小時內", and only the placed variant tells a negative total apart as "已損壞".
+// A part that is not above zero is left out: 1 day and 3 hours read "1天3小時", 3 hours alone
+// "3小時".
+std::string DurationText(int64_t days, int64_t hours) {
+  std::string text;
+  if (days > 0) text += std::to_string(days) + "天"_b5;
+  if (hours > 0) text += std::to_string(hours) + "小時"_b5;
+  return text;
+}
+
+// Below one hour the text is "1小時內", and only the placed variant tells a negative total apart as
+// "已損壞".
 std::string TimeLimitText(uint16_t limitHours, double acquired, double now, bool placed) {
   const TTimeLeft left = TimeLeftOf(limitHours, acquired, now);
   std::string line = "時效: "_b5;
@@ -170,9 +179,41 @@
     if (placed && left.Total < 0) return line + "已損壞"_b5;
     return line + "1小時內"_b5;
   }
-  if (left.Days > 0) line += std::to_string(left.Days) + "天"_b5;
-  if (left.Hours > 0) line += std::to_string(left.Hours) + "小時"_b5;
-  return line;
+  return line + DurationText(left.Days, left.Hours);
+}
+
+// A product that is yet to be made has its whole limit ahead of it: 72 hours read "3天". Callers
+// test for a limit above 0 first, so one of the two parts is always there.
+std::string FullTimeLimitText(uint16_t limitHours) {
+  return "時效: "_b5 + DurationText(limitHours / 24, limitHours % 24);
+}
+
+// For kind 114 the level is an upper limit, inclusive, and is shown as at most 199. A placed item
+// shows the plain number whatever its kind.
+std::string LevelLimitText(const TItemRecord& r, bool placed) {
+  if (r.Kind == 114 && !placed)
+    return "等級限制: "_b5 + std::to_string(std::min<int>(r.Level, 199)) + "(含)以下"_b5;
+  return "等級限制: "_b5 + std::to_string(r.Level);
+}
+
+std::string UsesText(int64_t uses) {
+  return "次數: "_b5 + std::to_string(uses) + "次"_b5;
+}
+
+// Kinds 3 and 4 show a store kept outside the item, at index 0 and 1 of RefillStores. Kinds 1
+// and 2 work out their own rest: a value of 5100 with 1200 used reads "3800/5000", the offset of
+// 100 taken off both sides. Empty when there is nothing to show.
+std::string RefillText(const TItemRecord& r, int refill, int64_t used,
+                       const TPopContext& context) {
+  if ((refill == 3 || refill == 4) && !context.PlacedItem) {
+    return std::to_string(context.RefillStores[static_cast<size_t>(refill - 3)]) + "/" +
+           std::to_string(kRefillStoreLimit);
+  }
+  if (refill == 1 || refill == 2) {
+    const int64_t full = static_cast<int32_t>(r.Effect1Value);
+    return std::to_string(full - used - 100) + "/" + std::to_string(full - 100);
+  }
+  return std::string();
 }
 
 // The condition byte counts upwards with wear: up to 149 is "完好", 150 to 199 "堪用", 200 to 249
@@ -327,24 +368,9 @@
   lines.push_back("物等: "_b5 + std::to_string(r.SubIndex));
   if (id == 34649)
     lines.push_back("次數: "_b5 + std::to_string(context.Counter34649) + "/" + "250");
-  if (r.Level > 0) {
-    // For kind 114 the level is an upper limit, inclusive, and is shown as at most 199.
-    if (r.Kind == 114 && !placed)
-      lines.push_back("等級限制: "_b5 + std::to_string(std::min<int>(r.Level, 199)) +
-                      "(含)以下"_b5);
-    else
-      lines.push_back("等級限制: "_b5 + std::to_string(r.Level));
-  }
-  // Kinds 3 and 4 show a store kept outside the item, at index 0 and 1 of RefillStores. Kinds 1
-  // and 2 work out their own rest: a value of 5100 with 1200 used reads "3800/5000", the offset of
-  // 100 taken off both sides.
-  if ((refill == 3 || refill == 4) && !placed) {
-    lines.push_back(std::to_string(context.RefillStores[static_cast<size_t>(refill - 3)]) + "/" +
-                    std::to_string(kRefillStoreLimit));
-  } else if (refill == 1 || refill == 2) {
-    const int64_t full = static_cast<int32_t>(r.Effect1Value);
-    lines.push_back(std::to_string(full - icon.Used - 100) + "/" + std::to_string(full - 100));
-  }
+  if (r.Level > 0) lines.push_back(LevelLimitText(r, placed));
+  if (const std::string rest = RefillText(r, refill, icon.Used, context); !rest.empty())
+    lines.push_back(rest);
   if (const uint16_t limit = items.GetTimeLimit(id); limit > 0)
     lines.push_back(TimeLimitText(limit, icon.Acquired, context.Now, placed));
   if (useCount) {
@@ -352,9 +378,7 @@
     // 120 the remaining 130 / 50 = 2.6 rounds up to 3; a use already begun still counts. The floor
     // of 1 prevents a division by zero.
     const double per = 250.0 / std::max<int>(r.UseCount, 1);
-    lines.push_back("次數: "_b5 +
-                    std::to_string(static_cast<int64_t>(std::ceil((250 - icon.Condition) / per))) +
-                    "次"_b5);
+    lines.push_back(UsesText(static_cast<int64_t>(std::ceil((250 - icon.Condition) / per))));
   }
   if (hasContent && Known(items, icon.Content)) {
     const TItemRecord content = RecordOf(items, icon.Content);
@@ -402,10 +426,13 @@
   return text;
 }
 
+// The product is described as it comes out of the making: unworn, unused and with its whole time
+// limit left.
 TPopText BuildRecipeText(const TFItem& items, uint16_t productId, const TPopContext& context) {
   TPopText text;
   if (!Known(items, productId)) return text;
   const TItemRecord r = RecordOf(items, productId);
+  const int refill = items.GetRefillBottleKind(productId);
   auto& lines = text.Lines;
   // The name is cut at 16 and the closing " ]" needs 2 more, so the second limit of 18 leaves the
   // bracket whole.
@@ -437,13 +464,21 @@
   rules.Nibbles = false;
   rules.TotalLevel = context.TotalLevel;
   std::string cap;
-  AddAttributeLines(lines, Codes(r), Values(r), 0, rules, cap);
+  // As in the item's own text, a refill item's values are no bonuses; RefillText shows them below.
+  if (refill == 0) AddAttributeLines(lines, Codes(r), Values(r), 0, rules, cap);
   if (const std::string kind = EquipKindName(r.Category); !kind.empty())
     lines.push_back("種類: "_b5 + kind);
-  if (r.Level > 0) lines.push_back("等級限制: "_b5 + std::to_string(r.Level));
+  if (r.Level > 0) lines.push_back(LevelLimitText(r, false));
   lines.push_back("物等: "_b5 + std::to_string(r.SubIndex));
   if (productId == 34649)
     lines.push_back("次數: "_b5 + std::to_string(context.Counter34649) + "/" + "250");
+  if (const std::string rest = RefillText(r, refill, 0, context); !rest.empty())
+    lines.push_back(rest);
+  if (const uint16_t limit = items.GetTimeLimit(productId); limit > 0)
+    lines.push_back(FullTimeLimitText(limit));
+  // The table's count is taken as it is: working it out from the wear, as for a used item, could
+  // round a whole number up by one.
+  if (items.HasUseCount(productId)) lines.push_back(UsesText(std::max<int>(r.UseCount, 1)));
   std::string description = r.Description + cap;
   text.DescriptionLength = static_cast<int32_t>(description.size());
   lines.push_back(std::move(description));
@@ -517,8 +552,8 @@
     c.TotalLevel = TotalLevel(g_Player->Level, g_Player->Rebirth);
   }
   c.Counter34649 = Ask(HudNeighbours.Item34649Count, int32_t{0});
-  // Stores 1 and 2 land at index 0 and 1, where BuildItemText looks them up for refill kinds 3 and
-  // 4.
+  // Stores 1 and 2 land at index 0 and 1, where RefillText looks them up for refill kinds 3 and 4,
+  // for an item and for a recipe's product alike.
   c.RefillStores = {Ask(HudNeighbours.RefillStore, int64_t{0}, 1),
                     Ask(HudNeighbours.RefillStore, int64_t{0}, 2)};
   return c;
